When the time line chunk of a game data file is damaged, TMLN_Load stops at the first time line it cannot load. The load error names that one only, so whoever repairs the file has to fix it and load again to find the next. A failed load should instead tell the whole extent at once: keep today's message for the first faulty time line, then say which later ones have an unreadable name and which have moments that cannot be loaded. Keep long lists short. A single fault should read as it does now, and a failed load must still leave an empty table.

TMLN_Load reads one record per slot in a loop, and both fault branches inside that loop end the function. If the name cannot be read, it sets a load error, calls TimeLine_InitTable and returns false. If LoadFromChunk fails, it wraps the cause in a message with the chunk offset and the slot, empties the table and returns false. In both cases the later slots are never looked at.

That is enough to refuse the file, but it is a poor description of the damage. Someone who produces game data learns about one time line per attempt, and cannot tell whether one record is wrong or a whole stretch of the chunk. The loader can find this out in the same pass, because each entry names its own record and a fault in one does not prevent reading the next.

So I want the two branches to note the fault and carry on with the next slot, with the decision to fail taken once after the loop. The caller still gets false and an empty table. What changes for it is the load error, which gains up to two lines when more than one time line is faulty.

The first fault keeps its complete message, since it carries the most detail: the record offset for a name fault, or the cause from LoadFromChunk for a moments fault. Joining the full messages of every fault is the obvious alternative, but GameData_SetError formats at most 1,024 bytes, and a badly damaged chunk would fill that with repeated wording. For later faults the slot numbers are enough to find the records.

I keep those later numbers in two lists, one for names and one for moments, because the two faults point at different things to repair. A record that lies outside the image falls under the name list, since the existing name message already covers the case where the name offset cannot be read from the record. The heading "whose name cannot be read" is true of both.

Each list stores runs of neighbouring slots, because damage tends to be contiguous: 5, 6 and 7 become "5-7". The loop visits slots in ascending order, so comparing a new slot with the end of the last run is sufficient. I cap each list at eight runs. A slot that neither extends the last run nor finds a free one is only counted, and the text then ends in "and N more". No later slot can belong to an earlier run, so the cap cannot misplace a number.

Take a chunk at offset 100 where time line 1 has a name offset outside the image and time lines 3 and 4 have negative moment counts. Today the error names time line 1 and says nothing of the others. With the new code the same message comes first, followed by "TMLN chunk at 100: further time lines whose moments cannot be loaded: 3-4".

For the cap, suppose the names of time lines 0, 2, 4 and so on up to 20 are unreadable. Today only time line 0 is reported. Now 0 has the full message, the name list holds the eight single-slot runs 2, 4, 6, 8, 10, 12, 14 and 16, and 18 and 20 are counted, so the third line ends in "16 and 2 more".

The first message has to be copied the moment it is set. A later failing LoadFromChunk sets its own load error, which would replace the text I want to keep. LoadFaults::Add therefore takes a std::string copy of GameData_GetError on the first call, and Report writes the combined text after the loop. Whatever the later slots leave in the error buffer no longer matters.

The name branch must use continue rather than fall through. If the record itself is outside the image, handing its address to LoadFromChunk would be wrong, and if only the name is bad, trying the moments as well could put the same time line in both lists. With continue, a time line is noted at most once and its slot stays empty.

A time line whose moments fail is already stored in its slot, and LoadFromChunk is documented to leave it empty on failure. It can stay there until the loop ends, when TimeLine_InitTable deletes it with the rest. I do not empty the table at the first fault, because the loop still writes into the slots that Resize made, and those arrays would be gone.

The cost is that a failing load now does about the work of a successful one, and holds the loaded time lines until the end. That seems fair for a path that ends in refusing the file. A list that does not fit the chunk is a different matter: its entries cannot be trusted, so that check keeps its immediate return before Resize.

With exactly one fault both lists are empty, Report formats the saved message followed by two empty strings, and the text is what it is now. With several faults the old message is still the beginning of the new one, so a check that looks for it inside the error keeps working. A test that compares the entire text for a chunk with several faults would notice the difference, and that still has to be checked. If the first message were unusually long, the 1,024-byte limit would cut the added lines first, which is the right order of loss.

A test should pin the single-fault text unchanged for each kind of fault, a mix of both kinds with a contiguous stretch, and more than eight separate runs. Each case should also check that TMLN_Load returns false and TimeLine_Count is 0 afterwards. A following load of a sound chunk should succeed, which shows that nothing from the failed pass remains. No signature changes, so the existing callers of TMLN_Load need nothing.

@@ -2,6 +2,8 @@
  * Fills, searches and edits the global table of time lines, whose parallel arrays grow through
  * Resize and are torn down by TimeLine_FreeTable. TMLN_Load starts from an empty table, stores
  * each time line in its slot before reading its moments, and empties the table again on failure.
+ * A faulty time line does not end its pass over the chunk: the load error gives the first fault in
+ * full and lists the later faulty time lines by number.
  * Lookups by name go through one AssetNameIndex that reads the live arrays, so code that changes
  * slots or names has to invalidate it. The owned flag beside a name decides whether the name is
  * freed with its slot.
@@ -72,6 +74,87 @@
     NameIndex().Invalidate();
 }
 
+// Slot numbers kept as runs of neighbours, so that a damaged stretch of a chunk takes little text:
+// 3, 5, 6, 7 reads "3, 5-7".
+class SlotRuns {
+public:
+    // The slot has to be higher than every slot added before it.
+    void Add(uint32_t slot) {
+        if (m_used > 0 && slot == m_runs[m_used - 1].last + 1) {
+            m_runs[m_used - 1].last = slot;
+        } else if (m_used < kMaxRuns) {
+            m_runs[m_used++] = {slot, slot};
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // The runs separated by commas, then how many slots found no room; "" when no slot was added.
+    std::string Text() const {
+        std::string text;
+        for (int32_t i = 0; i < m_used; ++i) {
+            const Run& run = m_runs[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first) text += "-" + std::to_string(run.last);
+        }
+        if (m_unlisted > 0) text += " and " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    // A load error holds at most 1,024 bytes. Few runs leave room for the first fault's message.
+    static constexpr int32_t kMaxRuns = 8;
+
+    Run m_runs[kMaxRuns] = {};
+    int32_t m_used = 0;
+    uint32_t m_unlisted = 0;
+};
+
+// The faulty time lines of one TMLN chunk. The first keeps its whole message; of the later ones only
+// the slot and the kind of fault are kept.
+class LoadFaults {
+public:
+    enum Kind { kName, kMoments };
+
+    // Notes the fault of a slot, in ascending order of the slots. The load error has to be the
+    // message of that fault: the first one is copied here, before a later fault replaces it.
+    void Add(Kind kind, uint32_t slot) {
+        if (!Any()) {
+            m_first = GameData_GetError();
+            return;
+        }
+        (kind == kName ? m_names : m_moments).Add(slot);
+    }
+
+    bool Any() const { return !m_first.empty(); }
+
+    // Sets the load error to the first message, followed by one line for each kind of later fault.
+    // With a single fault it is the first message alone.
+    void Report(uint32_t dataOffset) const {
+        const std::string names = Line(dataOffset, m_names, "name cannot be read");
+        const std::string moments = Line(dataOffset, m_moments, "moments cannot be loaded");
+        GameData_SetError("%s%s%s", m_first.c_str(), names.c_str(), moments.c_str());
+    }
+
+private:
+    // "" when the list is empty.
+    static std::string Line(uint32_t dataOffset, const SlotRuns& slots, const char* fault) {
+        const std::string list = slots.Text();
+        if (list.empty()) return list;
+        return "TMLN chunk at " + std::to_string(dataOffset) + ": further time lines whose " + fault + ": " +
+               list + "\n";
+    }
+
+    std::string m_first;
+    SlotRuns m_names;
+    SlotRuns m_moments;
+};
+
 } // namespace
 
 int32_t TimeLine_Count() {
@@ -184,6 +267,8 @@
     TimeLine_FreeTable();
 }
 
+// Looks at every time line of the list even after a fault, so that one failed load tells the whole
+// extent of the damage.
 bool TMLN_Load(uint32_t dataOffset, uint32_t size) {
     TimeLine_InitTable();
     const GameDataReader r = GameData_Reader();
@@ -195,6 +280,7 @@
         return false;
     }
     Resize(int32_t(count));
+    LoadFaults faults;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record = 0, nameOffset = 0;
         // Entry i lies 4 + 4 * i bytes into the chunk: with dataOffset 100, entry 2 is at 112. The
@@ -207,8 +293,10 @@
                 "Error on load\nTMLN chunk at %u: the name of time line %u (record at %u) is not a string of "
                 "the game data\n",
                 dataOffset, i, record);
-            TimeLine_InitTable();
-            return false;
+            // The slot stays empty. The moments are not tried, because the record itself may lie
+            // outside the image; this also keeps the time line from being noted twice.
+            faults.Add(LoadFaults::kName, i);
+            continue;
         }
         auto* timeline = new CTimeLine();
         // Stored before its moments load, so that TimeLine_InitTable deletes it on failure. The
@@ -220,9 +308,15 @@
             // in place.
             const std::string cause = GameData_GetError();
             GameData_SetError("Error on load\nTMLN chunk at %u: time line %u: %s\n", dataOffset, i, cause.c_str());
-            TimeLine_InitTable();
-            return false;
-        }
+            // The time line stays in its slot, without moments, until the table is emptied below.
+            faults.Add(LoadFaults::kMoments, i);
+        }
+    }
+    // The table is emptied only here, because the loop needs its arrays for the slots after a fault.
+    if (faults.Any()) {
+        faults.Report(dataOffset);
+        TimeLine_InitTable();
+        return false;
     }
     // Resize invalidated the index while the slots were still empty, so it is done again now that
     // they have names.
